The diagnostic log should be a full record of a run, and today it falls short in two ways. Long lines are cut at 1023 characters, so a VM option with a long class path or a long exception description loses its end without notice. When a string resource is missing or a message template cannot be formatted, the user sees a box but the log says nothing. Log lines should be written whole, or say how much is left out when memory is short. Both fallback reports should be logged, and a long template should no longer push the error number out of its box.

LogLine formats into a local array of 2048 + 2 bytes, which suggests that lines of up to 2048 bytes are expected. The formatting goes through wvsprintfA, though, and the wsprintf family writes at most 1024 bytes, the terminating NUL included. The second half of the array is therefore never used, and any longer line stops at 1023 characters. Nothing in the log tells the reader that the line was cut.

This matters for real callers. The start-up code logs each VM option with the format "[106] %s", and a class path option easily passes a thousand characters. A failed Java step logs an exception description for which the program allows 2048 bytes. In both cases the lost end may be exactly the part someone opens the log for.

Take an option of 3000 characters. The prefix "[106] " takes 6, so the whole line is 3006 characters. At present wvsprintfA stops after 1023, which keeps 1017 characters of the option, and 1025 bytes go out with the CR LF. With the new code vsnprintf returns 3006, the line gets a block of 3008 bytes, and all 3008 bytes are written. An option of 1500 characters gives a line of 1506, which fits the fixed buffer and goes out as 1508 bytes.

Enlarging the local array cannot help, because the limit lies in wvsprintfA and not in the buffer. FormatMessageA can allocate its own result, but it expects templates with %1 inserts, while the log formats are printf ones. vsnprintf is the natural replacement: it reports the full length even when the buffer is too small, and LogLine's arguments are already checked against printf rules by its format attribute. The %s, %d and %02d in the log formats mean the same to both functions.

I keep a fixed buffer for the common case, so an ordinary line still costs one formatting pass and no allocation. Only a line of 2048 characters or more takes a block and is formatted a second time. The first pass consumes the va_list, so the second one needs its own copy, made with va_copy before the first pass starts. Formatting stays outside logLock, so a long line does not hold up other threads while it is being built.

The allocation must not become a new way to fail. LogLine also runs while a fatal error is reported, and one of those errors is running out of memory. I therefore allocate with std::nothrow and fall back to the fixed buffer when no block is available. The fallback keeps the first 2000 bytes and appends the number of bytes left out, so the 3006-character line would end with " ... (1006 bytes left out)". A cut line is then at least honest about it. A std::string would be shorter to write, but it would throw in this situation.

The boundary deserves care. A text of 2047 characters is the longest that fits next to its NUL in the 2048 bytes given to vsnprintf. The CR replaces the NUL and the LF follows it, so the two extra bytes of the array cover the line end. At 2048 characters the block is used, with the text length plus two bytes: room for the NUL while formatting, and for the CR LF afterwards. If vsnprintf returns a negative value, I treat the text as empty and write just the line end, so that the length can never become a bad index.

The line and its end still go out in a single WriteFile call. That is what keeps the bridge's lines on the same handle from landing inside one of ours, and splitting long lines into pieces would give it up. The guarantee is about a file, however. If the log handle is a pipe, a write larger than the pipe's atomic size may be interleaved with another writer's, and such writes become possible now. I word the comment for a log file and accept this for very long lines on a pipe.

The second gap is in the fallback reports. ShowFatalMessage logs the text before it shows the box, but ShowFormatFailureAndTerminate and the missing-resource branch of LoadStringTableText go straight to MessageBoxA and TerminateRunner. A run that ends in either way leaves a log that simply stops. Both paths should write the same "[120]" line as an ordinary fatal report, with the text that the user sees.

Logging from those paths has one danger. LogLine can fail, ReportLogFailure then calls ReportFatalError, and that loads strings and formats a template, which may be the very thing that is broken. The existing writingFatalReport flag solves this: while it is set, a log failure only turns logging off. I put the set, log and clear steps into one helper and use it from ShowFatalMessage and from the common fallback ending, so every report in the file has the same protection.

Consider a write failure while the string table is unreadable. The first LogLine fails and starts a report, LoadStringTableText finds no string, and the fallback tries to log its own text. That write fails too, but the flag is set, so logging stops, the box appears and the run ends. Without the flag the two failures would call each other again and again.

ShowFormatFailureAndTerminate also suffers from the 1024-byte limit. Its text starts with 36 characters for the fatal wording, then the template, then the error number. With a template of 1000 characters, wsprintfA runs out inside the template and the number never appears. With snprintf and the full 2048 bytes, the longest template that the 1024-byte buffers of its callers can hold still leaves ample room for the number. GetLastError is still read while the text is formatted, before logging can change it.

WriteLogLine only has to take the text and its length from the new structure. Its two failure cases keep their messages and inserts, and a short write now reports the full length as the expected count. LogLine keeps its signature, so callers compile unchanged. What they notice is longer lines in the log, plus the extra line before a fallback box.

A test should log texts that give lines of 1023, 1024, 2047 and 2048 characters and one far longer, and check that each arrives whole with a single CR LF. It should check that a missing string id leaves a "[120]" line before the run ends, and that the same case with an unwritable log handle still ends after one box. The shortage branch is harder to reach and probably needs a replaced nothrow operator new[]; there the byte count in the mark is worth checking.

@@ -1,13 +1,21 @@
 // Fatal error reports and the diagnostic log.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "runner.h"
 
 namespace {
 
 constexpr const char* kFallbackTitle = "Internal Tolvane Error";
+
+// A log line's text up to this size, terminator included, needs no memory block of its own.
+constexpr int kShortLineSize = 2048;
+// Room kept at the end of a line that has to be cut, for the mark that says so.
+constexpr int kCutMarkSize = 48;
 
 // Log lines from several threads are written whole, one after the other.
 std::mutex logLock;
@@ -15,6 +23,45 @@
 // Set while this thread writes the report's own log line: a log failure then must not start
 // another report, which would fail the same way again and again.
 thread_local int32_t writingFatalReport = 0;
+
+// One log line, its CR LF included: in the buffer here or, when it is longer, in its own block.
+struct LogText {
+  char shortText[kShortLineSize + 2];
+  std::unique_ptr<char[]> longText;
+  char* text;  // the one of the two in use
+  int length;
+};
+
+// Ends a line for which there was no memory: its start stays in the short buffer, and a mark
+// tells how many bytes are left out.
+void MarkLineCut(LogText* line, int wholeLength) {
+  constexpr int kept = kShortLineSize - kCutMarkSize;
+  line->length = kept + snprintf(line->shortText + kept, kCutMarkSize, " ... (%d bytes left out)",
+                                 wholeLength - kept);
+}
+
+// Formats a line of any length and ends it with CR LF. wvsprintfA would stop at 1024 bytes.
+__attribute__((format(printf, 2, 0))) void FormatLogText(LogText* line, const char* format, va_list values) {
+  va_list valuesAgain;
+  va_copy(valuesAgain, values);
+  line->text = line->shortText;
+  line->length = vsnprintf(line->shortText, kShortLineSize, format, values);
+  if (line->length < 0) line->length = 0;
+  if (line->length >= kShortLineSize) {
+    int wholeLength = line->length;
+    // Without memory the line is cut, not lost: the report under way may be about just that.
+    line->longText.reset(new (std::nothrow) char[static_cast<size_t>(wholeLength) + 2]);
+    if (line->longText) {
+      line->text = line->longText.get();
+      vsnprintf(line->text, static_cast<size_t>(wholeLength) + 1, format, valuesAgain);
+    } else {
+      MarkLineCut(line, wholeLength);
+    }
+  }
+  va_end(valuesAgain);
+  line->text[line->length++] = '\r';
+  line->text[line->length++] = '\n';
+}
 
 // Formats a string-table template with the caller's inserts; the text is freed with LocalFree.
 char* FormatTemplate(const char* templateText, va_list* inserts) {
@@ -25,11 +72,24 @@
   return length == 0 ? nullptr : text;
 }
 
-[[noreturn]] void ShowFormatFailureAndTerminate(const char* boxText, const char* templateText) {
-  char text[2048];
-  wsprintfA(text, boxText, templateText, static_cast<int>(GetLastError()));
+// Writes a report's own log line: the text that the user is about to see.
+void LogFatalText(const char* text) {
+  writingFatalReport = 1;
+  LogLine(kLogFatalError, text);
+  writingFatalReport = 0;
+}
+
+// Logs and shows a report that needs nothing from the string table, and ends the run.
+[[noreturn]] void ShowFallbackAndTerminate(const char* text) {
+  LogFatalText(text);
   MessageBoxA(nullptr, text, kFallbackTitle, MB_OK);
   TerminateRunner();
+}
+
+[[noreturn]] void ShowFormatFailureAndTerminate(const char* boxText, const char* templateText) {
+  char text[2048];  // the longest template and the error number after it fit
+  snprintf(text, sizeof text, boxText, templateText, static_cast<int>(GetLastError()));
+  ShowFallbackAndTerminate(text);
 }
 
 // A log write failed: report it, unless the failure happened while reporting, in which case
@@ -64,8 +124,7 @@
   if (LoadStringA(runnerInstance, static_cast<UINT>(id), buffer, size) > 0) return;
   char text[128];
   wsprintfA(text, "Unable to load string resource #%d", id);
-  MessageBoxA(nullptr, text, kFallbackTitle, MB_OK);
-  TerminateRunner();
+  ShowFallbackAndTerminate(text);
 }
 
 namespace {
@@ -83,9 +142,7 @@
 }
 
 [[noreturn]] void ShowFatalMessage(char* text, const char* title) {
-  writingFatalReport = 1;
-  LogLine(kLogFatalError, text);
-  writingFatalReport = 0;
+  LogFatalText(text);
   MessageBoxA(nullptr, text, title, MB_ICONINFORMATION | MB_OK);
   LocalFree(text);
   TerminateRunner();
@@ -132,18 +189,18 @@
 namespace {
 
 // Writes one line, its CR LF included; on failure sets the message and its inserts.
-bool WriteLogLine(const char* line, int length, int* messageId, int32_t* first, int32_t* second) {
+bool WriteLogLine(const LogText& line, int* messageId, int32_t* first, int32_t* second) {
   DWORD written = 0;
   *second = 0;
-  if (!WriteFile(settings.logFile, line, static_cast<DWORD>(length), &written, nullptr)) {
+  if (!WriteFile(settings.logFile, line.text, static_cast<DWORD>(line.length), &written, nullptr)) {
     *messageId = IDS_UNABLE_TO_WRITE_TO_LOG_FILE;
     *first = static_cast<int32_t>(GetLastError());
     return false;
   }
-  if (written != static_cast<DWORD>(length)) {
+  if (written != static_cast<DWORD>(line.length)) {
     *messageId = IDS_WRITE_TO_LOG_FILE_FAILED;
     *first = static_cast<int32_t>(written);
-    *second = length;
+    *second = line.length;
     return false;
   }
   return true;
@@ -153,23 +210,22 @@
 
 void LogLine(const char* format, ...) {
   if (!loggingEnabled) return;
-  char line[2048 + 2];
+  LogText line;
   va_list values;
   va_start(values, format);
-  int length = wvsprintfA(line, format, values);
+  FormatLogText(&line, format, values);
   va_end(values);
-  // The line and its end go out in one write, so the bridge's lines on the same handle never land
-  // inside it. Once written the bytes are the kernel's and survive the runner's crash; forcing
-  // them to disk on every line would make a logged run many times slower.
-  line[length++] = '\r';
-  line[length++] = '\n';
+  // The line and its end go out in one write, however long it is, so in a log file the bridge's
+  // lines on the same handle never land inside it. Once written the bytes are the kernel's and
+  // survive the runner's crash; forcing them to disk on every line would make a logged run many
+  // times slower.
 
   int messageId = 0;
   int32_t first = 0, second = 0;
   bool written;
   {
     std::lock_guard guard(logLock);
-    written = WriteLogLine(line, length, &messageId, &first, &second);
+    written = WriteLogLine(line, &messageId, &first, &second);
   }
   // Reported after the lock is left: a report sends what is pending to the IDE, and a thread
   // that holds the log lock or the record lock never waits for the other one.
